In `json::real`, the exponent handling is more roundabout than it needs to be. The exponent is copied into a temporary string just so that `atoi` can read it, and large or very small values are taken apart and put together again into the text that `to_chars` had already produced. Please make this part direct and easier to follow. The text written for every number must stay exactly the same, because the front end reads it.

`real` asks `to_chars` for the scientific form and keeps it as the view `sci`. It then strips the sign and the '.' to get `digits`, and it reads the exponent with `std::atoi`. `atoi` needs a terminated string, so the exponent part is copied into a temporary `std::string` first, and a comment has to explain why. When `point` falls outside the fixed range, the code writes the first digit, a '.', the other digits, an 'e', a sign and a zero-padded magnitude. That is the same notation that `sci` holds from the start.

The value 0.0000125 shows the detour. `sci` is "1.25e-05", `digits` becomes "125", `exponent` is -5 and `point` is -4, so the exponent branch assembles "1.25e-05" again. With the new lines the same `point` is computed and `sci` is returned as it stands, which is again "1.25e-05". For -1e16, `sci` is "-1e+16" and `point` is 17. The present code copies the '-' and rebuilds the rest, while the new code returns the view with its sign already in place.

This shortcut is safe because the scientific format of `to_chars` always has a sign and at least two exponent digits, and it writes no '.' when there is only one digit. Those are the rules that the manual branch reproduces. The exponent still has to be known before the notation can be chosen, so I read it and compute `point` first, and I collect `digits` only for the values that stay in fixed notation. The limits `point <= -4` and `point > 16` do not move.

For the parsing I prefer `std::from_chars`, which works directly on a character range and matches the `to_chars` call above it. The one trap is that it accepts a leading '-' but not a leading '+'. Without care, "+03" would fail to parse and leave `exponent` at 0, so 1200 would come out as "1.2". I therefore start after a '+' and leave a '-' in the range. Leading zeros cause no trouble. I do not check the returned error code, because the text comes straight from `to_chars` and the exponent of a double has at most three digits. Asking `to_chars` for its general format instead would not help, since its choice between the two notations does not follow the limits used here.

With `atoi` and `std::abs` gone from this function, `<cstdlib>` is probably not needed any more, so I drop that include after checking the rest of the file for other uses. Callers of `to_json` and `write_line` should get identical bytes. Tests should pin the values on both sides of the limits: 0.0001 and 0.00001, 1e15 and 1e16. They should also cover a negative value in exponent notation, a three-digit exponent such as 1e-300, and 1200.0 as "1200.0", which guards the handling of '+'.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace merger::json {
@@ -199,38 +198,31 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
+    const std::size_t e_pos = sci.find('e');
+    // from_chars accepts a '-' and leading zeros but no '+', so a '+' is skipped: "+02" gives 2.
+    const std::size_t exponent_pos = sci[e_pos + 1] == '+' ? e_pos + 2 : e_pos + 1;
+    int exponent = 0;
+    std::from_chars(sci.data() + exponent_pos, sci.data() + sci.size(), exponent);
+    // Position of the decimal point relative to the first digit: digits "125", point 1 -> 1.25.
+    const int point = exponent + 1;
+
+    // 0.0001 has point -3 and stays fixed, 0.00001 has point -4 and does not; 1e15 has point 16,
+    // 1e16 has 17. The scientific form already has the sign and the two exponent digits wanted.
+    if (point <= -4 || point > 16) return std::string(sci);
+
     std::string out;
     std::size_t pos = 0;
     if (sci[pos] == '-') {
         out += '-';
         ++pos;
     }
-    const std::size_t e_pos = sci.find('e');
     std::string digits;
     for (std::size_t k = pos; k < e_pos; ++k) {
         if (sci[k] != '.') digits += sci[k];
     }
-    // The copy supplies the terminator that atoi needs; atoi accepts the sign and leading zeros,
-    // so "+02" gives 2.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    // Position of the decimal point relative to the first digit: digits "125", point 1 -> 1.25.
-    const int point = exponent + 1;
     const int count = static_cast<int>(digits.size());
 
-    // 0.0001 has point -3 and stays fixed, 0.00001 has point -4 and does not; 1e15 has point 16,
-    // 1e16 has 17.
-    if (point <= -4 || point > 16) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (point <= 0) {
+    if (point <= 0) {
         // 0.0125 has digits "125" and point -1: one zero goes between "0." and the digits.
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
